The Stop tests end once the worker has been stopped, so no test covers what a user does next: starting it again. A second run should go on at once with the next page and number, even while a picture from the stopped run is still being converted. That picture should still be saved under its own number, in the folder and under the base name it was downloaded for, even if both have since changed. Please cover this for each state in which the tests stop the worker, because a mistake here loses or misfiles pictures.

The parameterised Stop test brings the worker into a state, stops it, opens the gate, moves the clock on and checks that `props_.Page`, `props_.count` and the request list stay as they were. That pins down the stopped run well, but the test ends there. A worker that leaves something behind which spoils the following run would pass every one of those checks.

The need comes from how Stop works. `Stop` calls `Suspend` and then `Kill`, and `Kill` returns without waiting for the OS thread. A picture whose download has ended is still converted and written afterwards on a helper thread. If the user starts again quickly, two generations of work overlap: the new run fetches pages while the old picture is still on its way to disk. Both depend on the same `Page`, `count`, folder and base name, so this is where a number could be used twice or a file could land in the wrong place.

The second run should use the same thread object. `Start` makes a fresh one on each call, while `fw::Thread` documents that `Run` after `Kill` starts from the top at once, even while the killed run is still finishing a section. Calling `Run` again on `thread_` exercises that promise and reuses the installed run handler, which passes `props_` as they stand at that moment. A fresh thread object would leave out the part where a leftover suspension or kill could do harm. I put this in a small `StartAgain` helper beside `Stop`.

For the states themselves I reuse the existing case table instead of writing a separate restart test for one or two of them. The table already knows how to bring the worker into each state, so a second `TEST_P` on `DownloadWorkerStop` gets them all. The arrival steps (arrange, start, wait for `inState`, settle for 10 ms) are needed twice, so they move into a `ReachState` method. It contains a fatal assertion, and a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expected number must not be hard-coded. When the worker waits for room in the conversion queue, whether `count` has already been raised for the picture it has not yet fetched depends on the worker's order of steps, and the present test only requires `count` to stay unchanged. I therefore read `props_.count` after `Stop`, when nothing can change it any more, and expect the next picture under that value plus one. The page is simpler: I assert that the stopped run stands on page 1, so the second run has to ask for page 2.

Two things that hold the first run would also hold the second one for good. One is an address that leads to a handshake nobody answers; the other is a clock that no longer advances by itself. The new test puts `props_.url` back to the blog's own address and turns auto-advance on before the second run. Both assignments are harmless in the remaining cases, so the test needs no branch per case.

The name lookup case needs a change of its own. Today its lookup function calls `gate.Pass()` for every lookup, so a second run would block there as well until the gate opens. Then the test could not tell a second run that starts at once from one that waits for the first. With a shared counter, the first lookup waits and later ones return `127.0.0.1` immediately. The existing test keeps its meaning, because its only run makes just the one lookup before it is stopped.

The order of waiting matters. I wait for `/page/2` while the gate is still closed and check that `gate_.Passed()` is 0, which shows that the new run does not depend on the old stand-in. I open the gate only after that, and then wait for `/page/3`. I deliberately do not require the second run's picture to be fetched or saved before the gate opens. Whether two runs may convert at the same time is the worker's own affair, and the test should not settle it by accident.

Take the lookup case as an example. Page 1 is empty, so `count` is presumably 0 when Stop comes. At present the test ends with that state unchanged. In the new test the second run asks for `/page/2`, `/pics/next.jpg` and `/page/3`, `next` is 1, the folder gains `pic-1.jpg`, and `props_` ends with `Page` 3 and `count` 1. In a case that stops with `count` 1 and one picture still converting, `next` is 2, so `pic-1.jpg` from the first run and `pic-2.jpg` from the second must both be there.

The second run's picture is 24 by 16 in red, while the pictures that the cases save are 32 by 24 in another colour. Checking the size and colour of each file catches two runs that swap their numbers, which a comparison of names alone would miss.

Changed names between runs deserve a separate test, since the case table always uses one folder. The first run's conversion is held at the gate, then the folder becomes `second` and the base name becomes `shot`, and the worker runs again. The held picture must still arrive as `Desktop/backup/pic-1.jpg`, and the new one as `Desktop/second/shot-2.jpg`. This follows from the rule that a helper thread touches only what it owns: the target has to be fixed at hand-over, not read from `props_` later.

That test looks at the whole temporary root through `AllFiles`, so that a stray third file anywhere would show. `AllFiles` returns entries in the order of `recursive_directory_iterator`, which the standard leaves unspecified. An expectation of two files would then pass or fail depending on the file system, so `AllFiles` has to sort its result. An expectation of an empty list is not affected.

Two comments in `StopCase` need care as well. `requests` is described as what is made when Stop comes "and never more", and `saved` as the output folder once every thread has ended. With a second run in the same fixture, both statements hold only for the run that was stopped, so the comments should say so.

Both new tests stop the second run and wait for all threads to end before they look at the folder, because the first run's picture may still be on its way to disk when `/page/3` is requested. The parameterised one finally waits for the server's open connections to reach 0, as the existing Stop test does, so a connection left over from either run is noticed.

@@ -135,6 +135,11 @@
     thread_->SetRunHandler([this](fw::Thread& t) { app::RunDownloadWorker(props_, t); });
     thread_->Run();
   }
+  // Runs the same thread object once more after a Stop, with props_ as they stand now.
+  void StartAgain() {
+    // The run handler set by Start is still in place; Run gives it a new OS thread.
+    thread_->Run();
+  }
   // As "Stop" does it.
   void Stop() {
     // Returns at once when no worker was started, so TearDown can call it in every test.
@@ -177,6 +182,8 @@
     // paths are given relative to the root.
     for (const auto& e : stdfs::recursive_directory_iterator(root_))
       if (!e.is_directory()) files.push_back(stdfs::relative(e.path(), root_));
+    // The iteration order is unspecified here too.
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -750,6 +757,44 @@
   EXPECT_EQ(blog_->RequestPaths(), (Paths{"/page/1", "/pics/big.jpg"}));
 }
 
+// The folder and the base name may change between a Stop and the next start. A
+// picture the stopped run still has in conversion goes where it was downloaded
+// for; only the pictures of the new run go to the new place.
+TEST_F(DownloadWorkerTest, PictureOfAStoppedRunKeepsItsFolderAndName) {
+  // The first conversion blocks at the gate; the second run's goes straight through.
+  app::SetPictureConversion([&gate = gate_, real = app::RealPictureConversion(),
+                             n = std::make_shared<std::atomic<int>>(0)](
+                                std::string bytes, const std::string& watermark) {
+    if (++*n == 1) gate.Pass();
+    return real(std::move(bytes), watermark);
+  });
+  blog_->AddPicture("/pics/old.jpg", 24, 16, 0xCC2222);
+  blog_->AddPicture("/pics/new.jpg", 20, 30, 0x22CC22);
+  blog_->SetPage(1, {A("/pics/old.jpg")});
+  blog_->SetPage(2, {A("/pics/new.jpg")});
+  blog_->HoldPage(3);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return gate_.Arrived() == 1; })) << "no conversion began";
+  Stop();
+
+  props_.folder = "second";
+  props_.picturename = "shot";
+  StartAgain();
+  // The new run is under way while the old picture is still held.
+  ASSERT_TRUE(blog_->WaitForRequest("/page/2")) << "the second run did not start";
+  EXPECT_EQ(gate_.Passed(), 0);
+  gate_.Open();
+  ASSERT_TRUE(blog_->WaitForRequest("/page/3")) << "the second run did not go on";
+  Stop();
+  ASSERT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000));
+
+  // Looks at the whole temp root, so a picture written to both places would show.
+  EXPECT_EQ(AllFiles(), (Paths{"Desktop/backup/pic-1.jpg", "Desktop/second/shot-2.jpg"}));
+  ExpectPicture(desktop_ / "backup" / "pic-1.jpg", 24, 16, 0xCC2222);
+  ExpectPicture(desktop_ / "second" / "shot-2.jpg", 20, 30, 0x22CC22);
+  EXPECT_EQ(props_.count, 2);
+}
+
 // A picture is converted and written while the next one downloads; the
 // downloads themselves stay one after another, and every picture keeps the
 // number it was fetched under.
@@ -833,8 +878,8 @@
   // the named state.
   std::function<void(DownloadWorkerStop&)> arrange;
   std::function<bool(DownloadWorkerStop&)> inState;
-  Paths requests;  // made when Stop comes, and never more
-  Paths saved;     // the output folder once every thread has ended
+  Paths requests;  // made when Stop comes, and never more by the run that was stopped
+  Paths saved;     // what that run has in the output folder once every thread has ended
 };
 // Names the case and what it saves, so a failing parameter is readable.
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -867,6 +912,17 @@
       return bytes;
     });
   }
+  // Starts the worker and brings it into the state of the case. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a worker that never gets there ends the test.
+  void ReachState() {
+    GetParam().arrange(*this);
+    Start();
+    // The assertion fails the case when inState never holds within the default wait.
+    ASSERT_TRUE(WaitUntil([&] { return GetParam().inState(*this); }))
+        << "the worker did not get there";
+    // A short real pause lets the worker settle in the state.
+    RealPause(10);
+  }
   // Public accessors let the case lambdas, defined outside the class, reach the fixture's
   // protected members.
   std::unique_ptr<FixtureBlog>& Blog() { return blog_; }
@@ -881,13 +937,7 @@
 // request, no number, no connection left open. A picture whose download had
 // ended is saved under its number; one still downloading is not.
 TEST_P(DownloadWorkerStop, TakesEffectAtOnceAndSavesEveryWholeDownload) {
-  GetParam().arrange(*this);
-  Start();
-  // The assertion fails the case when inState never holds within the default wait.
-  ASSERT_TRUE(WaitUntil([&] { return GetParam().inState(*this); }))
-      << "the worker did not get there";
-  // A short real pause lets the worker settle in the state before the snapshot.
-  RealPause(10);
+  ASSERT_NO_FATAL_FAILURE(ReachState());
   // A snapshot of the progress, compared again after everything is released, to show the stopped
   // worker took no further step.
   const int32_t page = props_.Page, count = props_.count;
@@ -911,6 +961,50 @@
   EXPECT_EQ(Entries(), GetParam().saved);
   for (const std::string& name : GetParam().saved) ExpectPicture(Out() / name, 32, 24, 0x225588);
   // A connection left open by the stopped worker would keep this count above 0.
+  EXPECT_TRUE(WaitUntil([&] { return blog_->Server().OpenConnections() == 0; }));
+}
+
+// A run started after Stop goes on at once with the next page and the next
+// number, without waiting for what the stopped run still has at hand. What
+// that run had downloaded is saved under its own number all the same.
+TEST_P(DownloadWorkerStop, StartedAgainGoesOnWithTheNextPageAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(ReachState());
+  Stop();
+  ASSERT_EQ(props_.Page, 1) << "every case stops on page 1";
+  // Read after Stop, when the stopped run can no longer take a number.
+  const int32_t next = fw::AddWrap(props_.count, 1);
+
+  // Another size and colour than the pictures of the cases, so that swapped numbers would show.
+  blog_->AddPicture("/pics/next.jpg", 24, 16, 0xCC2222);
+  blog_->SetPage(2, {A("/pics/next.jpg")});
+  blog_->HoldPage(3);
+  // Some cases hold the first run by its address or by a standing clock; neither is to hold the
+  // second one.
+  props_.url = blog_->BlogUrl();
+  clock_->SetAutoAdvance(true);
+  StartAgain();
+  EXPECT_TRUE(thread_->IsRunning());
+  ASSERT_TRUE(blog_->WaitForRequest("/page/2")) << "the second run did not start";
+  // The gate is still closed, so the second run began while the held call was blocked.
+  EXPECT_EQ(gate_.Passed(), 0) << "the second run waited for the stand-in";
+
+  gate_.Open();
+  ASSERT_TRUE(blog_->WaitForRequest("/page/3")) << "the second run did not go on";
+  Stop();
+  EXPECT_TRUE(fw::Thread::WaitForAllThreadsToEnd(5000)) << "a stopped run did not end";
+
+  // The stopped run adds no request of its own between those of the second.
+  Paths requests = GetParam().requests;
+  for (const char* path : {"/page/2", "/pics/next.jpg", "/page/3"}) requests.push_back(path);
+  EXPECT_EQ(blog_->RequestPaths(), requests);
+  const std::string nextFile = "pic-" + fw::Str(next) + ".jpg";
+  Paths saved = GetParam().saved;
+  saved.push_back(nextFile);
+  EXPECT_EQ(Entries(), saved);
+  for (const std::string& name : GetParam().saved) ExpectPicture(Out() / name, 32, 24, 0x225588);
+  ExpectPicture(Out() / nextFile, 24, 16, 0xCC2222);
+  EXPECT_EQ(props_.Page, 3);
+  EXPECT_EQ(props_.count, next);
   EXPECT_TRUE(WaitUntil([&] { return blog_->Server().OpenConnections() == 0; }));
 }
 
@@ -946,9 +1040,12 @@
      Paths{}, Paths{}},
     {"InANameLookupThatNeverAnswers",
      [](DownloadWorkerStop& t) {
-       // Every lookup blocks at the gate before returning the loopback address; page 1 is empty.
-       fw::NameResolver::SetFunction([&gate = t.TestGate()](const std::string&) {
-         gate.Pass();
+       // The first lookup blocks at the gate before returning the loopback address, later ones
+       // return it at once; page 1 is empty.
+       fw::NameResolver::SetFunction([&gate = t.TestGate(),
+                                      n = std::make_shared<std::atomic<int>>(0)](
+                                         const std::string&) {
+         if (++*n == 1) gate.Pass();
          return std::vector<std::string>{"127.0.0.1"};
        });
        t.Blog()->SetPage(1, {});
